What the client knows about each ride is scattered. The actions a ride turns a request into are in `MapAction`, its height on land is in one branch of `DrawSelf`, and its height in water is in the other as a figure that already includes the sinking. Paired actions have the same problem: `MapAction` holds the pairs, while `SetActionStatus` repeats their numbers to assign a status. Adding or adjusting either kind means matching several places by hand. Each ride and each pair should be described once, with every mapped action, status code and drawn height staying exactly as it is today.

A ride is known to this code only as a bit in `actionFlags`, and everything that follows from the bit is written out where it is needed. `MapAction` tests 0x80000, 0x100000, 0x200000, 0x400000 and 0x20000 one after another to pick the action. `DrawSelf` then tests the same bits again to raise the body, five of them in the land branch and three in the water branch. Nothing ties these tests together except the hexadecimal values.

The water figures hide a further dependency. On land 0x200000 adds 25 and 0x400000 adds 70, while in water they add 115 and 160. Those are the land lifts plus the 90 units that `DrawSelf` has just subtracted for sinking. The present comment explains this sum and warns that a change to one branch usually needs its match in the other. When a comment has to ask for that, the relation belongs in the code.

The paired actions repeat themselves in the same way. `MapAction` has a local `kPairs` table that turns 15 into 16, 30 into 31 and so on. `SetActionStatus` lists both numbers of six of those pairs again as `case` labels, because both numbers must give the same status. A pair with a changed number would be mapped correctly and still lose its status code without any warning.

I therefore want two tables beside the action code. `kRideRules` has one row per ride: its flag, the action for requests 0 and 1, the action for the faster requests, whether it also works on water, and its lift. `kActionPairs` has one row per pair: the requested number, the number played and the status. Three small functions read the ride and pair tables, and the members call those functions instead of repeating numbers.

The ride rows can be this small because the rules really are regular. Flag 0x80000 uses 67 for both kinds of request and 0x200000 uses 71 for both, so those rows repeat one number. The other three have two actions each: 68 and 69, 73 and 74, 76 and 77. The two rides that are skipped in water are also the two that get no lift in the water branch, so one `onWater` field serves both purposes.

Action 13 is the one irregular request. The rides that work on water replace it, but the present sets for 0x80000 and 0x100000 leave it out, and those two rules are also skipped when `kCharInWater` is set. A request for 13 on land with only 0x100000 set therefore stays 13 through the ride rules. `RideAction` accepts 13 only when the row has `onWater`, which keeps that result instead of quietly turning it into 69.

`RideAction` can return at the first matching row, although the present code goes on to test the later flags. None of the results 67, 68, 69, 71, 73, 74, 76 and 77 is a request that any ride replaces, so a later rule cannot act on an earlier result. The row order still decides which ride wins when two bits are set. I keep the order of the present tests, with 0x20000 last even though its bit is the lowest.

Take a request for 3 in water with flag 0x400000, with 0x10000 clear. Today the water rule makes it 13, and the 0x400000 rule makes that 74. With the table the water rule still runs first, and `RideAction` finds the 0x400000 row, sees 13 with `onWater` set and returns 74. On land the request arrives as 3 and gives 74 under both forms. The rules for water and for 0x10000 have to stay ahead of the ride lookup, since it depends on their results.

For the height I considered storing a land lift and a water lift in each row. That would put the numbers next to each other, but 115 would still be a sum somebody has to work out. Instead, `kWaterSink` is the single 90 that `DrawSelf` subtracts, and `RaiseForRide` adds it back together with the row's lift. If the sinking depth is ever tuned, the water rides keep their height without further work.

With a predicted height of 200 and flag 0x400000 while riding a ride item in water, the present lines compute 200 - 90 + 160, which is 270. The new ones compute 200 - 90 + (90 + 70), again 270. On land both give 200 + 70, also 270. With flag 0x80000 in water the present branch adds nothing and leaves 110, and `RaiseForRide` skips that row because it is not `onWater`, so the result is 110 as well.

Two ride bits at once are odd but possible as far as these lines go, and today each one adds its full amount. In water 0x200000 and 0x400000 together add 115 and 160, or 275. I do not want to decide here that only one should count, so `RaiseForRide` walks all the rows and adds to the height in turn. It takes and returns the height rather than a total, which also keeps the order of the float additions.

For the pairs, `FindActionPair` matches either number of a row. In `MapAction` a request that is already the played number is then assigned itself, which changes nothing. In `SetActionStatus` either number finds the shared status. Standing with a good condition, a request for 30 maps to 31 and gives status 5 before and after. Pair 17 and 18 has no status today and falls to the default 0, so its row says 0. Actions 5, 6 and 8 have a status without being pairs and stay in the `switch`.

No declaration has to change. The code for other players calls `MapAction` directly and passes actions on to `ApplyAction`, so the signature and the results have to hold for it as well as for `ChangeAction`. The tables and functions go in an unnamed namespace, since only this source file needs them. Whoever adds a ride still has to check that its action lies between `kFirstRideAction` and `kLastRideAction`, because `IsInMountedAction` uses that range.

A test should pin the results rather than the tables. For each ride flag it should request 0, 1, 2, 3, 13 and 66 on land and in water, and include one case with two flags to fix the order. For each pair it should check that both numbers give the same `statusCode`, including a pair that gives 0. For the height, `DrawPosition` should be compared on land and in water: equal for the three water rides, and 90 below the predicted height for a land ride that is in water.

@@ -166,6 +166,78 @@
 
 // ---- actions ----
 
+namespace {
+
+// How far a body sinks into the water it stands in.
+constexpr float kWaterSink = 90;
+
+// One ride: its bit in actionFlags, the action that replaces requests 0 and 1, the one that
+// replaces the faster requests, whether it also works on water, and how far it raises the body.
+struct RideRule {
+    DWORD flag;
+    LONG slowAction;
+    LONG fastAction;
+    bool onWater;
+    float lift;
+};
+
+// In order of precedence: with several bits set, the first usable ride chooses the action.
+constexpr RideRule kRideRules[] = {
+    {0x80000, 67, 67, false, 25},
+    {0x100000, 68, 69, false, 10},
+    {0x200000, 71, 71, true, 25},
+    {0x400000, 73, 74, true, 70},
+    {0x20000, 76, 77, true, 70},
+};
+
+// The action a ride plays for w, or w itself when no ride replaces it. Action 13 is replaced only
+// by the rides that work on water.
+LONG RideAction(LONG w, DWORD actionFlags, bool water)
+{
+    const bool slow = w == 0 || w == 1;
+    const bool fast = w == 2 || w == 3 || w == 66;
+    for (const RideRule& ride : kRideRules) {
+        if (!(actionFlags & ride.flag) || (water && !ride.onWater)) continue;
+        if (slow) return ride.slowAction;
+        if (fast || (w == 13 && ride.onWater)) return ride.fastAction;
+    }
+    return w;
+}
+
+// The height z raised by every ride whose bit is set. For a sunk body a water ride also makes up
+// for kWaterSink, and a land ride adds nothing.
+float RaiseForRide(float z, DWORD actionFlags, bool sunk)
+{
+    for (const RideRule& ride : kRideRules) {
+        if (!(actionFlags & ride.flag) || (sunk && !ride.onWater)) continue;
+        z += sunk ? kWaterSink + ride.lift : ride.lift;
+    }
+    return z;
+}
+
+// An action that is played under another number while standing, and the status both numbers give
+// (0: none of their own).
+struct ActionPair {
+    LONG requested;
+    LONG played;
+    LONG status;
+};
+
+constexpr ActionPair kActionPairs[] = {
+    {15, 16, 9}, {17, 18, 0}, {22, 23, 0}, {24, 25, 0},  {26, 27, 0}, {28, 29, 0}, {30, 31, 5},
+    {32, 33, 6}, {34, 35, 7}, {36, 37, 10}, {38, 39, 0}, {40, 41, 8}, {42, 43, 0},
+};
+
+// The pair that has the action as either of its numbers; null without one.
+const ActionPair* FindActionPair(LONG action)
+{
+    for (const ActionPair& pair : kActionPairs)
+        if (action == pair.requested || action == pair.played) return &pair;
+    return nullptr;
+}
+
+} // namespace
+
 CYActionState* CYCharacter::CurrentState() const
 {
     // Both indexes are checked before the table is read. Callers must also expect null for a valid
@@ -186,20 +258,8 @@
     if ((f & 0x1) && w == 1) w = 6;
     if ((f & 0x1000) && w == 0) w = 63;
     if ((f & 0x10000) && in({1, 3})) w = 66;
-    if ((f & 0x80000) && !water && in({0, 1, 2, 3, 66})) w = 67;
-    if ((f & 0x100000) && !water) {
-        if (in({0, 1})) w = 68;
-        if (in({2, 3, 66})) w = 69;
-    }
-    if ((f & 0x200000) && in({0, 1, 2, 3, 13, 66})) w = 71;
-    if (f & 0x400000) {
-        if (in({0, 1})) w = 73;
-        if (in({2, 3, 13, 66})) w = 74;
-    }
-    if (f & 0x20000) {
-        if (in({0, 1})) w = 76;
-        if (in({2, 3, 13, 66})) w = 77;
-    }
+    // The rides come after the water and 0x10000 rules, whose results 13 and 66 they replace.
+    w = RideAction(w, f, water);
     // Below an average of 50, actions 0 to 4 become 5 to 9, and 30 to 51 are refused by answering
     // with the current action.
     if (conditionAverage < 50) {
@@ -207,18 +267,15 @@
         else if (w >= 30 && w <= 51) w = currentAction;
     }
     // Posture decides the rest of this range. Lying turns 19 into 21 and the others into 11,
-    // sitting turns all into 4, and any other posture uses the pairs, such as 15 to 16. No second
-    // number in a pair is also a first, so the loop changes an action at most once.
+    // sitting turns all into 4, and any other posture uses kActionPairs, such as 15 to 16. An
+    // action that is already the played number of its pair stays as it is.
     if (w >= 15 && w <= 51) {
         if (posture == kPostureLying) {
             w = w == 19 ? 21 : 11;
         } else if (posture == kPostureSitting) {
             w = 4;
-        } else {
-            static constexpr LONG kPairs[][2] = {{15, 16}, {17, 18}, {22, 23}, {24, 25}, {26, 27}, {28, 29}, {30, 31},
-                                                 {32, 33}, {34, 35}, {36, 37}, {38, 39}, {40, 41}, {42, 43}};
-            for (const auto& pair : kPairs)
-                if (w == pair[0]) w = pair[1];
+        } else if (const ActionPair* pair = FindActionPair(w)) {
+            w = pair->played;
         }
     }
     // Below 20 even action 10 is refused, again by keeping the current action.
@@ -235,7 +292,7 @@
     return nextAction;
 }
 
-// Both numbers of a pair from MapAction give the same status. The default 0 matters to Update,
+// Both numbers of a pair give the status in its kActionPairs row. The default 0 matters to Update,
 // which replaces it with a low-condition code when one applies.
 void CYCharacter::SetActionStatus(LONG action)
 {
@@ -243,19 +300,11 @@
     case 5: statusCode = 1; break;
     case 6: statusCode = 2; break;
     case 8: statusCode = 3; break;
-    case 15:
-    case 16: statusCode = 9; break;
-    case 30:
-    case 31: statusCode = 5; break;
-    case 32:
-    case 33: statusCode = 6; break;
-    case 34:
-    case 35: statusCode = 7; break;
-    case 36:
-    case 37: statusCode = 10; break;
-    case 40:
-    case 41: statusCode = 8; break;
-    default: statusCode = 0; break;
+    default: {
+        const ActionPair* pair = FindActionPair(action);
+        statusCode = pair ? pair->status : 0;
+        break;
+    }
     }
 }
 
@@ -419,31 +468,22 @@
     const bool riding = IsInMountedAction();
     const bool rod = IsHoldingFishRod();
     ICharacterScene& scene = CharacterScene();
-    // The 90 units of sinking are offset by larger mount heights in this branch. With 0x200000 the
-    // sum is -90 + 115 = 25, and with 0x400000 it is -90 + 160 = 70, the same lifts the land
-    // branch adds. A change to one branch usually needs its match in the other.
+    // RaiseForRide makes up for the sinking before it adds the ride's own lift, so a water ride
+    // carries the body as high in this branch as in the land branch. A land ride stays sunk.
     if (SinksInWater(scene.IsWater(p.x, p.y) && scene.GroundHeight(p.x, p.y) + 10 > p.z)) {
-        p.z -= 90;
+        p.z -= kWaterSink;
         if ((actionFlags & 0x40000) && currentAction == kSwimAction) p.z -= 70;
         if (slot10 && !riding) slot10->ShowOnCharacter(*this);
         if (riding && ride) {
             handAttachMode = 0;
             slot10->ShowOnCharacter(*this);
-            if (actionFlags & 0x200000) p.z += 115;
-            if (actionFlags & 0x400000) p.z += 160;
-            if (actionFlags & 0x20000) p.z += 160;
+            p.z = RaiseForRide(p.z, actionFlags, true);
         }
     } else {
         if (ride && currentAction != kJumpAction && !rod) {
             handAttachMode = 0;
             slot10->ShowOnCharacter(*this);
-            if (riding) {
-                if (actionFlags & 0x80000) p.z += 25;
-                if (actionFlags & 0x100000) p.z += 10;
-                if (actionFlags & 0x200000) p.z += 25;
-                if (actionFlags & 0x400000) p.z += 70;
-                if (actionFlags & 0x20000) p.z += 70;
-            }
+            if (riding) p.z = RaiseForRide(p.z, actionFlags, false);
         }
         if (slot10 && (rod || !riding)) slot10->ShowOnCharacter(*this);
     }
